The exact-match test of an Origin against the allowed list is written out separately in the Origin rule and in the cross-site rule, so one copy could change without the other. Have both rules share a single definition of a match, with every admission result unchanged.

Both origin_allowed and cross_site_allowed end in the same loop: walk allowed_origins, return true when an entry equals *origin, and return false after the last one. Nothing ties the two copies together. If someone changes what counts as a match in one, the other keeps the old meaning, and the same Origin is then judged differently by the two rules. The file routes apply both, so such a difference would be confusing to trace.

I want the comparison in one small file-local function that takes the origin as a string_view and the list. The tempting shortcut is to have cross_site_allowed call origin_allowed, but the two rules differ outside the loop. origin_allowed admits a missing Origin and also one with a byte such as 0x80, whereas cross_site_allowed refuses a missing Origin once the request is cross-site and otherwise accepts only an exact entry. Delegating would therefore change results, so only the list lookup can be shared, and each rule keeps its own conditions before it. A plain loop is enough for the helper and needs no new include.

Take a list holding "a" and "b". For a cross-site request, Origin "b" gives true and "B" gives false today, because the comparison is exact; both stay that way through the helper. With no Origin, the present code returns false before the loop. The new return expression tests origin first, so it also gives false and never dereferences an empty optional. In origin_allowed, "B" still gives false, and an Origin containing 0x80 still returns true before the lookup, even when the list is empty.

The signatures stay as they are, so callers need no change. Tests should pin down the cases where the rules part: a missing Origin, and an unlisted Origin containing 0x80, each passed to both functions with a cross-site header for the second. An entry that differs only in case should be refused by both.

@@ -8,6 +8,17 @@
 
 namespace corvane {
 
+namespace {
+
+// An entry matches only as a whole and byte for byte; letter case is not folded.
+bool origin_listed(std::string_view origin, const std::vector<std::string>& allowed_origins) {
+  for (const auto& allowed : allowed_origins)
+    if (allowed == origin) return true;
+  return false;
+}
+
+}  // namespace
+
 bool origin_allowed(std::optional<std::string_view> origin, const std::vector<std::string>& allowed_origins) {
   if (!origin) return true;
   // Any byte outside 0x20–0x7e other than tab admits the request before the list is consulted, so
@@ -16,9 +27,7 @@
     auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 || u > 0x7e) && u != '\t') return true;
   }
-  for (const auto& allowed : allowed_origins)
-    if (allowed == *origin) return true;
-  return false;
+  return origin_listed(*origin, allowed_origins);
 }
 
 bool cross_site_allowed(std::optional<std::string_view> sec_fetch_site, std::optional<std::string_view> origin,
@@ -39,10 +48,7 @@
   if (!cross) return true;
   // A cross-site request with no Origin is refused outright; with one, only an exact entry admits
   // it.
-  if (!origin) return false;
-  for (const auto& allowed : allowed_origins)
-    if (allowed == *origin) return true;
-  return false;
+  return origin && origin_listed(*origin, allowed_origins);
 }
 
 namespace {
